A ratio row's limits are meant to be drawn around the reference mix, but rounding to four digits can carry one past the mix's own ratio, so the program rules out the mix by accident. Ratio limits should always admit that ratio, leaving the random draws as they are.

The ratio rows draw lo_ratio at 0.6 to 1 times the reference mix's ratio and hi_ratio at 1 to 1.6 times it, and both go through typed. Rounding to four significant digits can shift a value by up to about 5 parts in 10000. When the drawn factor is very close to 1, that shift can put the minimum above ratio. The factor 1.0001 on hi_ratio recovers only 1 part in 10000, so the maximum can also end up below ratio. limits_around already guards its own limits against this rounding, but the ratio limits have no such guard.

Take a ratio of 1.2346 and a factor of 0.99999. The product 1.234588 rounds to 1.235, so supplies of 12346 and 10000 miss the minimum by 4. With the correction, lo_ratio becomes 1.2346 less one millionth, about 1.2345988, and the mix fits. On the other side, a ratio of 1.2344 and a factor of 1.00001 give 1.234 * 1.0001 = 1.2341234, which is too low; hi_ratio now becomes about 1.2344012.

I could raise the 1.0001 factor and add a matching one below, but that would move every ratio limit, including those that are already fine. Correcting only a limit that has crossed the ratio leaves the others exactly as drawn. The rule is the one limits_around applies to supply, so I move it into a shared helper that both places call, and its arithmetic for supply stays the same. The margin of one millionth is also well above the engine's certificate tolerance of 1e-9.

The order and number of draws must not change, because the benchmark and the tests generate their programs from a seeded generator. Only a program in which a ratio limit had crossed the ratio comes out different, and that needs a factor within about a thousandth of 1. A ratio of 0 gives two limits of 0, which the helper leaves alone. A test should pin down that the mix's ratio lies between both limits when the factors are close to 1, and that a factor such as 0.8 still gives the plain rounded limit.

@@ -94,6 +94,14 @@
   return sum;
 }
 
+// Rounding to four digits can push a limit past the reference mix's own value, which would shut
+// out the mix. A supply of 12346 with a minimum rounded to 12350 gets a minimum just below 12346
+// instead. A limit that has not crossed the value stays as it is.
+void admit_reference(double value, double& lo, double& hi) {
+  if (lo > value) lo = value - std::fabs(value) * 1e-6;
+  if (hi < value) hi = value + std::fabs(value) * 1e-6;
+}
+
 // The limits of one row around the reference mix's supply: a minimum, a maximum or both.
 std::pair<double, double> limits_around(std::mt19937& rng, const RationShape& shape, double supply,
                                         double largest, double impossible_chance) {
@@ -101,11 +109,7 @@
   double hi = supply + std::fabs(supply) * uniform(rng, 0, 0.4);
   if (shape.degenerate && chance(rng, 0.3)) lo = supply;  // met exactly by the reference mix
   if (!shape.degenerate) lo = typed(lo), hi = typed(hi);
-  // Rounding to four digits can push a limit past the supply, which would shut out the reference
-  // mix. A supply of 12346 with a minimum rounded to 12350 gets a minimum just below 12346
-  // instead.
-  if (lo > supply) lo = supply - std::fabs(supply) * 1e-6;
-  if (hi < supply) hi = supply + std::fabs(supply) * 1e-6;
+  admit_reference(supply, lo, hi);
   // Kind 0 keeps only the minimum, kind 1 only the maximum, and kinds 2 and 3 keep both.
   const int kind = whole(rng, 0, 3);
   if (kind == 0) hi = kNoBound;
@@ -169,8 +173,10 @@
     // rows is left out.
     if (den_supply <= 0) continue;
     const double ratio = num_supply / den_supply;
-    const double lo_ratio = typed(ratio * uniform(rng, 0.6, 1)),
-                 hi_ratio = typed(ratio * uniform(rng, 1, 1.6)) * 1.0001;
+    double lo_ratio = typed(ratio * uniform(rng, 0.6, 1)),
+           hi_ratio = typed(ratio * uniform(rng, 1, 1.6)) * 1.0001;
+    // The rounding moves a limit by up to 5 parts in 10000, more than the 1.0001 makes up for.
+    admit_reference(ratio, lo_ratio, hi_ratio);
     std::vector<std::pair<int, double>> at_least, at_most;
     for (int f = 0; f < n; ++f) {
       // A ratio limit becomes linear when multiplied out: num / den >= 2 is the same as num - 2 *
